The proof signer tests compare the header bytes and signature with OpenSSL only for station 1, branch 2 and key 3. Ids that small leave most of their header bytes zero, so a truncated or sign-extended id could go unnoticed. Check the fields, header, signature and full bytes for ids that fill their header fields as well, and check that the envelope's readers return the proof that was signed. The id range checks should also cover a branch id above the maximum, negative station and key ids, and values that would wrap around to a valid id.

The signature test is the strongest check in these tests, because it builds the expected header independently and computes its HMAC with OpenSSL. Its weakness is the input. It varies the window over four values, one of which needs five distinct bytes, but the signer is always made as `OpticalProofSigner(1, 2, 3, kSecret)`. The window field is therefore tested across its width, while the three id fields are tested only in their lowest byte.

A concrete fault shows what that misses. Suppose the station id is cut to 16 bits before it is written into its four-byte field. Station 1 still gives `00000001`, so the header matches, the MAC matches and the present test passes. With station `0x01020304` the expected bytes are `01020304`, while the faulty writer gives `00000304`, so both the header comparison and the signature comparison fail.

Sign handling has the same gap. An id of 2147483648 has only the top bit of its four bytes set, and code that passes it through a signed 32-bit integer turns it into a negative number. The last test does read the station id 4294967295 back from a proof, but it does not compare the header or signature of that proof with anything, and it does not read back the branch or the key.

I want one small table of id sets that both the window test and the signature test use. The first entry keeps 1, 2 and 3, so the present coverage stays. The second uses bytes 01 to 0a, all different, so exchanged bytes or exchanged fields show up. The third sets the top bit of each field, and the fourth uses the largest ids, 4294967295 for station and branch and 65535 for the key.

Each entry also carries its ten expected header bytes as 20 hexadecimal digits. I could compute those digits from the numbers with `QByteArray::number`, as the window part does, but then the expected value would come from one more encoder. Digits written out by hand can be checked by eye against the field widths. For the second entry they are `0102030405060708090a`, which splits into 4, 4 and 2 bytes.

Building the header moves into a helper that takes an id set and a window. It still puts version `02` first, pads the window to 16 digits and ends with the four-byte zero sequence. The assertion that the header is 23 bytes long now runs for every id set, so it also catches a table entry with too few or too many bytes before any comparison relies on it.

In the signature test I keep the loop over windows as the outer loop and put the id sets inside it, which gives 16 combinations. Each is signed seven seconds into its window, as now, so the signer still has to round down. `SCOPED_TRACE` names both the window and the id set, so a failure points to one combination. The alternative is a parameterised gtest suite, but these tests already use plain tables with a trace, and a suite would change the test names for little gain.

The same loop is the right place for the way back. `OpticalProofEnvelope` declares `fromBytes` and `fromHex`, and a kiosk proof is only useful if what was signed can be read again unchanged. Envelope equality is defaulted over all members, the signature included, so comparing the result with the original proof covers every field. Because the readers return an optional, a refused proof compares unequal and fails the test without being dereferenced.

One reader detail needs care. Window 0 is in the list, and the envelope's contract says that the readers accept it. The largest ids are inside the ranges that the range test states, so the readers should return them too. I do not add malformed input here, because these proofs come from the signer and refusing bad text is the readers' own subject.

The window test currently compares the proof's fields with the literals 1, 2 and 3. I run the same field checks for each id set and compare with the values the signer was made with. The `windowOf` check stays outside that inner loop, since it is static and does not depend on the ids. The version and sequence checks stay as literals, 2 and 0.

The check that another key signs differently also uses the signer that the signature test declares at its top. Once that declaration goes, the check needs its own signers, so it runs over the id sets as well. The changed secret still differs from `kSecret` only in its last digit, and nothing about that comparison is loosened. For the copied signer I add that it reports ids 1, 2 and 3, because `stationId()`, `branchId()` and `keyId()` on the signer are its own accessors and separate from those on the proof.

The range cases have a subtler gap. The upper cases are 65536 for the key and 4294967296 for the station, and both become 0 when narrowed to the field width. A constructor that narrows first and checks afterwards would still refuse them, because 0 is out of range. The values 65537 and 4294967297 become 1 under the same fault and would be accepted, so they tell a check before narrowing from a check after it. With the constructor's contract, both must raise `RangeError` naming the field.

The branch has no case above its maximum at all, only 0 and -1, so a missing upper limit on the branch would pass today. I add 4294967296 and 4294967297 for it, and -1 for the station and the key. That leaves four refused values for each field, so a trace that shows only the field name does not identify the case. The trace therefore prints the three ids along with the field.

At the accepted end, the largest ids should be read back from the signer for all three fields, and I add the smallest ids, 1 for each, as a signer that must be made without an error. Together with the refused values 0 and 65536 or 4294967296, this pins both bounds of each range exactly. No production code has to change for any of this, since every expectation follows from what the signer and the envelope already promise. I have not run the tests, so the new cases still have to be confirmed against the real signer.

@@ -1,4 +1,5 @@
 // The station's proof signer: windows, the MAC input and its HMAC against OpenSSL itself,
+// both also for ids that fill their header fields, the way back through the envelope's readers,
 // and the key and id checks.
 #include "attendance/optical_proof.h"
 #include "shared/errors.h"
@@ -37,12 +38,41 @@
     return QByteArray(reinterpret_cast<const char*>(out), int(length));
 }
 
+// The ids a signer is made with and the ten header bytes they must give. The digits are written
+// out by hand, so the expected header does not depend on any encoding of the numbers.
+struct StationIds {
+    const char* name;
+    qint64 station, branch, key;
+    const char* digits;
+
+    OpticalProofSigner signer(const QString& secret = kSecret) const {
+        return OpticalProofSigner(station, branch, key, secret);
+    }
+};
+
+// Small ids leave most of their bytes zero and cannot show a field that was cut short. Ten
+// different bytes also show bytes or fields that changed places, and a set top bit shows an id
+// that went through a signed type of the field's width.
+const StationIds kStations[] = {
+    {"small ids", 1, 2, 3, "00000001000000020003"},
+    {"every byte different", 0x01020304, 0x05060708, 0x090a, "0102030405060708090a"},
+    {"top bit set", 2147483648, 2147483649, 32768, "80000000800000018000"},
+    {"largest ids", 4294967295, 4294967295, 65535, "ffffffffffffffffffff"},
+};
+
+// Big-endian fields: version 1 byte, station 4, branch 4, key 2, window 8 and sequence 4,
+// together 23. Window 1 is padded to 16 digits, "0000000000000001".
+QByteArray headerOf(const StationIds& ids, qint64 window) {
+    return QByteArray::fromHex("02" + QByteArray(ids.digits) +
+                               QByteArray::number(window, 16).rightJustified(16, '0') +
+                               "00000000");
+}
+
 } // namespace
 
 // A window is the number of whole 15000 ms steps since the epoch: 14999 ms is still window 0 and
 // 15000 ms opens window 1. The noon case gives 116089920, a window the signature test uses again.
 TEST(OpticalProofSigner, WindowsStartEveryFifteenSecondsSinceTheEpoch) {
-    const OpticalProofSigner signer(1, 2, 3, kSecret);
     struct Case {
         const char* instant;
         qint64 window;
@@ -61,13 +91,16 @@
         const QDateTime at = utc(c.instant);
         ASSERT_TRUE(at.isValid());
         EXPECT_EQ(OpticalProofSigner::windowOf(at), c.window);
-        const OpticalProofEnvelope proof = signer.sign(at);
-        EXPECT_EQ(proof.windowId(), c.window);
-        EXPECT_EQ(proof.version(), 2);
-        EXPECT_EQ(proof.sequence(), 0);
-        EXPECT_EQ(proof.stationId(), 1);
-        EXPECT_EQ(proof.branchId(), 2);
-        EXPECT_EQ(proof.keyId(), 3);
+        for (const StationIds& ids : kStations) {
+            SCOPED_TRACE(ids.name);
+            const OpticalProofEnvelope proof = ids.signer().sign(at);
+            EXPECT_EQ(proof.windowId(), c.window);
+            EXPECT_EQ(proof.version(), 2);
+            EXPECT_EQ(proof.sequence(), 0);
+            EXPECT_EQ(proof.stationId(), ids.station);
+            EXPECT_EQ(proof.branchId(), ids.branch);
+            EXPECT_EQ(proof.keyId(), ids.key);
+        }
     }
 }
 
@@ -84,37 +117,40 @@
     // A copy of the signer signs the same.
     const OpticalProofSigner copy = signer;
     EXPECT_EQ(copy.sign(utc("2025-03-07T12:00:07.000Z")), first);
+    // It reports the same ids, too.
+    EXPECT_EQ(copy.stationId(), 1);
+    EXPECT_EQ(copy.branchId(), 2);
+    EXPECT_EQ(copy.keyId(), 3);
 }
 
 // Builds the expected header by hand and signs it with OpenSSL, so a wrong byte order, field width
 // or truncation in the signer shows up.
 TEST(OpticalProofSigner, SignatureIsTheFirstHalfOfTheHmacOverTheHeader) {
-    const OpticalProofSigner signer(1, 2, 3, kSecret);
     const QByteArray key = QByteArray::fromHex(kSecret.toLatin1());
     // 0x0102030405 needs five bytes, each different, so a window cut to 32 bits or written in the
     // wrong order cannot pass.
     for (const qint64 window : {qint64(0), qint64(1), qint64(116089920), qint64(0x0102030405)}) {
         SCOPED_TRACE(window);
-        // Big-endian fields: version 1 byte, station 4, branch 4, key 2, window 8 and sequence 4,
-        // together 23. Window 1 is padded to 16 digits, "0000000000000001".
-        const QByteArray header = QByteArray::fromHex(
-            "02"
-            "00000001"
-            "00000002"
-            "0003" +
-            QByteArray::number(window, 16).rightJustified(16, '0') + "00000000");
-        ASSERT_EQ(header.size(), 23);
         // Seven seconds into the window, so the signer has to round down: window 1 is signed at
         // 22000 ms, and 22000 / 15000 gives 1 again.
-        const OpticalProofEnvelope proof =
-            signer.sign(QDateTime::fromMSecsSinceEpoch(window * 15000 + 7000, QTimeZone::utc()));
-        EXPECT_EQ(proof.headerBytes(), header);
-        const QByteArray mac = openSslMac(key, header);
-        ASSERT_EQ(mac.size(), 32);
-        EXPECT_EQ(proof.signature(), QString::fromLatin1(mac.first(16).toHex()));
-        // mid(23) runs to the end, so the 16 signature bytes must follow the header directly with
-        // nothing after them.
-        EXPECT_EQ(proof.toBytes().mid(23), mac.first(16));
+        const QDateTime at =
+            QDateTime::fromMSecsSinceEpoch(window * 15000 + 7000, QTimeZone::utc());
+        for (const StationIds& ids : kStations) {
+            SCOPED_TRACE(ids.name);
+            const QByteArray header = headerOf(ids, window);
+            ASSERT_EQ(header.size(), 23);
+            const OpticalProofEnvelope proof = ids.signer().sign(at);
+            EXPECT_EQ(proof.headerBytes(), header);
+            const QByteArray mac = openSslMac(key, header);
+            ASSERT_EQ(mac.size(), 32);
+            EXPECT_EQ(proof.signature(), QString::fromLatin1(mac.first(16).toHex()));
+            // mid(23) runs to the end, so the 16 signature bytes must follow the header directly
+            // with nothing after them.
+            EXPECT_EQ(proof.toBytes().mid(23), mac.first(16));
+            // Both readers give back the proof that was signed, signature included.
+            EXPECT_EQ(OpticalProofEnvelope::fromBytes(proof.toBytes()), proof);
+            EXPECT_EQ(OpticalProofEnvelope::fromHex(proof.toHex()), proof);
+        }
     }
     // Another key signs differently.
     QString other = kSecret;
@@ -122,7 +158,10 @@
     // whole key takes part.
     other[63] = QLatin1Char('e');
     const QDateTime at = utc("2025-03-07T12:00:00.000Z");
-    EXPECT_NE(OpticalProofSigner(1, 2, 3, other).sign(at).signature(), signer.sign(at).signature());
+    for (const StationIds& ids : kStations) {
+        SCOPED_TRACE(ids.name);
+        EXPECT_NE(ids.signer(other).sign(at).signature(), ids.signer().sign(at).signature());
+    }
 }
 
 // Bad secrets are refused, not trimmed or lowercased. Most cases keep the length at 64, so only
@@ -174,9 +213,15 @@
         {1, 2, 0, "keyId"},     {1, 2, 65536, "keyId"},
         {0, 2, 3, "stationId"}, {qint64(4294967296), 2, 3, "stationId"},
         {1, 0, 3, "branchId"},  {1, -1, 3, "branchId"},
+        {1, 2, -1, "keyId"},    {-1, 2, 3, "stationId"},
+        {1, qint64(4294967296), 3, "branchId"},
+        // Narrowed to the width of their field before the check, these would all be 1 and pass.
+        {1, 2, 65537, "keyId"}, {qint64(4294967297), 2, 3, "stationId"},
+        {1, qint64(4294967297), 3, "branchId"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(testing::Message() << c.field << " of " << c.station << ", " << c.branch
+                                        << ", " << c.key);
         const QString error =
             errorOf<RangeError>([&] { OpticalProofSigner(c.station, c.branch, c.key, kSecret); });
         EXPECT_NE(error, QStringLiteral("<not raised>"));
@@ -187,4 +232,12 @@
     // Read back as a positive number: kept in a signed 32-bit field, 4294967295 would come out as
     // -1.
     EXPECT_EQ(widest.sign(utc("2025-03-07T12:00:00.000Z")).stationId(), 4294967295);
-}
+    EXPECT_EQ(widest.stationId(), 4294967295);
+    EXPECT_EQ(widest.branchId(), 4294967295);
+    EXPECT_EQ(widest.keyId(), 65535);
+    // So are the smallest.
+    const OpticalProofSigner smallest(1, 1, 1, kSecret);
+    EXPECT_EQ(smallest.stationId(), 1);
+    EXPECT_EQ(smallest.branchId(), 1);
+    EXPECT_EQ(smallest.keyId(), 1);
+}
